The window arrangement code repeats itself. When tiling, the extent of a band or a window is worked out from a pair of start positions each time, and the final rectangle is written out twice, once for each orientation. Tile and Cascade also each repeat the same sequence: collect the windows, count them, compute rectangles, move them. Please simplify this so that the splitting rule, the orientation choice and the collect-and-move sequence are each stated once. Window positions, sizes and order must stay exactly as they are, and the public functions must keep their signatures.

The tiling code rests on `PieceStart`, which answers only where piece `i` begins. A rectangle needs a start and a size, so the tiling loop calls the helper in pairs, for `i` and `i + 1`, and subtracts. This happens three times: for the number of windows in a band, for the band's extent across the area, and for a window's extent along the band. The cause of the clutter is that the helper returns half of what its callers want, so they have to carry `b0`, `b1`, `a0` and `a1` around.

The second repetition is in the `push_back` of the tiling loop. It builds a complete `platform::Rect` for the horizontal case and another for the vertical case, with the same four values in a different order and the same subtractions in both. Swapping two of those names by mistake would still compile and would break only one orientation. The real choice is smaller than that: which of the two extents lies on the x axis and which on the y axis.

The third repetition is between `TileWindows` and `CascadeWindows`. Both call `ArrangedWindows`, cast the vector's size to `int`, ask for rectangles for that count, and pass both vectors to `MoveAll`. Only the function that computes the rectangles differs. A change to how windows are gathered or moved in the menu commands would need to keep both bodies in step.

For the splitting I let the helper return a small `Piece` with a start and a length. The formula stays the same, including the `long long` multiplication before the division, so the rounding cannot shift by a pixel. The length is still the next start minus this start, which means adjacent pieces meet without gaps or overlap. Computing a length as `length / parts` and handing out the remainder separately would look simpler, but it would place the extra pixels differently and move windows.

The current comment says the remainder goes to the last pieces, which is not quite what the formula does. Splitting 10 into 4 gives starts 0, 2, 5 and 7, hence lengths 2, 3, 2 and 3. Since the comment has to be rewritten for the new helper anyway, I describe the property that actually holds: the lengths differ by at most one.

In the tiling loop I pick `x` and `y` from the window's piece along the band and the band's own piece, then build one rectangle from them. I considered computing everything as if horizontal and transposing the results afterwards, but that needs a second pass over the vector, while the choice inside the loop is two short lines. Both operands of each conditional are named `Piece` objects that live through the iteration, so binding references to them is safe.

Take seven windows in an area of 901 by 599, tiled horizontally in three bands. The present lines put 7 * 2 / 3 = 4 windows before the last band and so 3 in it. They give that band `b0` 399 and `b1` 599, and its middle window `a0` 300 and `a1` 600, so the rectangle is {300, 399, 300, 200}. With the new lines the band is a piece with start 399 and length 200, the window a piece with start 300 and length 300, and the rectangle is the same. For two windows tiled vertically in two bands over 900 by 600, the second window is {450, 0, 450, 600} either way: its band supplies x, and its place along the band supplies y.

For the menu commands I turn `MoveAll` into a helper that gathers the windows itself and takes a callable from a count to rectangles. A template parameter suits this, because each caller passes a short lambda that is used at once, and `std::function` would add type erasure for no gain. The order of work stays the same: windows are collected first, all rectangles are computed next, and only then is anything moved. The loop keeps both of its bounds, and with no windows to arrange it still never touches `host.System()`.

No caller has to change, since the frame commands use the same functions with the same arguments. The existing tests already compare tile rectangles for both orientations, and the uneven area of 901 by 599 is the most useful case because its sides leave a remainder when they are split among the seven windows' bands and places. A test of this work should pin down exact rectangles in both orientations, including a last band that holds more windows than the others, and should check through `TileWindows` and `CascadeWindows` that each window receives the rectangle at its own position in the sequence.

@@ -14,8 +14,20 @@
 constexpr int kCascadeStep = 24;
 constexpr int kFirstGridCount = 4;
 
-// Splits length into parts pieces, the remainder going to the last ones.
-int PieceStart(int length, int parts, int i) { return static_cast<int>(static_cast<long long>(length) * i / parts); }
+// One piece of a length that is split: where it starts and how long it is.
+struct Piece {
+  int start = 0, length = 0;
+};
+
+// Piece i of length split into parts pieces, whose lengths differ by at
+// most one.
+Piece PieceOf(int length, int parts, int i) {
+  const auto startOf = [length, parts](int k) {
+    return static_cast<int>(static_cast<long long>(length) * k / parts);
+  };
+  const int start = startOf(i);
+  return {start, startOf(i + 1) - start};
+}
 
 std::vector<platform::WindowId> ArrangedWindows(WindowHost& host) {
   std::vector<platform::WindowId> windows;
@@ -28,8 +40,12 @@
   return windows;
 }
 
-void MoveAll(WindowHost& host, const std::vector<platform::WindowId>& windows,
-             const std::vector<platform::Rect>& rects) {
+// Moves the arranged windows to the rectangles that rectsFor answers for
+// their count.
+template <typename RectsFor>
+void ArrangeDocuments(WindowHost& host, RectsFor rectsFor) {
+  const std::vector<platform::WindowId> windows = ArrangedWindows(host);
+  const std::vector<platform::Rect> rects = rectsFor(static_cast<int>(windows.size()));
   for (std::size_t i = 0; i < windows.size() && i < rects.size(); ++i)
     host.System()->MoveWindow(windows[i], rects[i], true);
 }
@@ -45,11 +61,13 @@
   const int across = horizontal ? height : width;
   const int along = horizontal ? width : height;
   for (int b = 0; b < bands; ++b) {
-    const int first = PieceStart(count, bands, b), inBand = PieceStart(count, bands, b + 1) - first;
-    const int b0 = PieceStart(across, bands, b), b1 = PieceStart(across, bands, b + 1);
+    const int inBand = PieceOf(count, bands, b).length;
+    const Piece band = PieceOf(across, bands, b);
     for (int k = 0; k < inBand; ++k) {
-      const int a0 = PieceStart(along, inBand, k), a1 = PieceStart(along, inBand, k + 1);
-      rects.push_back(horizontal ? platform::Rect{a0, b0, a1 - a0, b1 - b0} : platform::Rect{b0, a0, b1 - b0, a1 - a0});
+      const Piece place = PieceOf(along, inBand, k);
+      const Piece& x = horizontal ? place : band;
+      const Piece& y = horizontal ? band : place;
+      rects.push_back({x.start, y.start, x.length, y.length});
     }
   }
   return rects;
@@ -70,12 +88,13 @@
 }
 
 void TileWindows(WindowHost& host, const platform::Rect& mdiClient, bool horizontal) {
-  const std::vector<platform::WindowId> windows = ArrangedWindows(host);
-  MoveAll(host, windows,
-          TileRects(static_cast<int>(windows.size()), mdiClient.width, mdiClient.height, horizontal));
+  ArrangeDocuments(host, [&](int count) {
+    return TileRects(count, mdiClient.width, mdiClient.height, horizontal);
+  });
 }
 
 void CascadeWindows(WindowHost& host, const platform::Rect& mdiClient) {
-  const std::vector<platform::WindowId> windows = ArrangedWindows(host);
-  MoveAll(host, windows, CascadeRects(static_cast<int>(windows.size()), mdiClient.width, mdiClient.height));
+  ArrangeDocuments(host, [&](int count) {
+    return CascadeRects(count, mdiClient.width, mdiClient.height);
+  });
 }
